The random-edit test for the window's bindings types into number boxes and clicks banknote boxes, but it never operates a switch check box or a radio button. After a step it checks bounds and the top two bits of SET28. An edit that also writes another setting therefore passes, as long as that value stays in bounds. The test should drive switches and radio buttons too, and check that each stores what it shows. It should also fail, naming the control, when a step alters anything in the record beyond what that control stands for.

The test builds a list named `editable` from `qm::Bindings()` and draws its steps from that list. The condition that fills it accepts only `BindingKind::Number` and `BindingKind::FlagBit`. A binding of kind `Switch` or `Radio` therefore never gets an edit here, although both write into the same record through the same table. If the change rule of a switch stored the wrong value, this test would not notice.

The second gap is in what a step verifies. `ExpectRecordInBounds` walks the number bindings, compares each value with `b.min` and `b.max`, and then requires `record.SET28 & 0xC0` to be `0xC0`. Nothing compares the record with its state before the step. A rule that writes to a neighbouring setting is therefore invisible as long as the neighbour's value is legal, and a text field or the serial label could be overwritten without any check at all.

The banknote set gives a concrete example. The test starts with `SET28` at `0xC6`. Suppose a click on the box for bit 0 sets that bit but also clears bit 2, which leaves `0xC3`. The present lines accept this: bit 0 is 1 and the box is checked, and `0xC3 & 0xC0` is still `0xC0`. With the comparison I want, the control's own mask is 1, so the remaining bits are `0xC2` after the step and `0xC6` before it, and the check fails with the control and `SET28` in its message. A correct click gives `0xC7`, whose remaining bits are `0xC6`, and passes.

So I keep a copy of the record from just before each edit and compare the two afterwards. `Settings` is a plain value, so the copy is one line. I take it after the tab has been clicked, because the property concerns the edit in the control and not the page change that makes the control reachable. A copy taken earlier would blame the control for anything the page change did.

The comparison could be a single `operator==` with the control's own setting levelled first. That would detect the fault but would only say that the records differ, which is poor help when a random run fails. Walking the numbers from `kFirstNumber` to `kLastSetting` lets each mismatch name its key through `SettingKey`. The texts and the serial label are then covered by one further comparison: I copy the new record, set all its numbers back to the old values, and require equality with the old record. Whatever still differs must be outside the numbers.

Flag bits need separate treatment, because several boxes share `SET28`. Exempting the whole setting for a banknote box would let the example above through again. The exempt part is therefore a mask: the single bit `1u << b.bit` for a flag bit, all bits for any other control's own setting, and no bits for every other setting. The existing check of bits 6 and 7 stays, since it also states the property on its own terms.

For the switches I press Space instead of reusing the mouse click of the banknote boxes. That click lands 6 pixels from the left edge, where the indicator of those boxes sits. The layout allows a check box with its caption left of the box, so the same point could miss on a switch. Space is still a real key event and does not depend on where the indicator is. I give the box the focus before reading its state, so that the state I compare with is the one the key meets. Afterwards the box must have changed, and its setting must be 1 when checked and 0 otherwise.

A radio button differs because it is only ever switched on. If the chosen button is off, Space switches it on. If it is on already, I press nothing, because a second press has no agreed meaning for the record and whether Qt keeps the button checked depends on its exclusivity setting. In both cases the button must end up on and the setting must equal `b.on`. For a pair whose values are 1 and 0, choosing the second button while the first is on must leave 0 in the record.

The record alone is not enough for a pair. The view's contract says that switching one button on switches nothing else and that the form keeps the pair, so a fault there would leave both buttons on while the setting looks right. I therefore go through the radio bindings with the same setting and require that a button is checked exactly when its `on` value is the chosen one.

`ExpectRecordInBounds` needs a small addition as well. Switches and radio buttons have no `min` and `max` of their own in the table, but both store 0 or 1, so after each step I require their values to be at most 1. This relies on the factory defaults holding only 0 or 1 there, which is probably so given the kinds in the settings table. The comment in that function and the one at the top of the file have to say what is now checked.

I leave the lists, the telephone boxes and the text edits out of the random choice. A list stores only on the user's own pick, and a telephone box has its own typing rules, so each needs a different way of being driven. They still benefit, because a step that alters one of their settings now fails. The test should keep stopping at the first failure, since the new comparison runs before the `HasFailure` check and one faulty rule would otherwise be reported again on later steps.

@@ -1,6 +1,7 @@
 // Random edits through the window's bindings, made with real key and mouse
-// events, never put a value outside its control's bounds into the record and
-// never touch bits 6 and 7 of the banknote set.
+// events, never put a value outside its control's bounds into the record,
+// never change anything in it but what the control stands for and never touch
+// bits 6 and 7 of the banknote set.
 #include "UiTest.h"
 
 #include "Bindings.h"
@@ -33,9 +34,12 @@
 }
 
 void ExpectRecordInBounds(const qm::Settings& record, const char* when) {
-    // Only Number bindings carry bounds; flag bits are checked separately through SET28's top two
-    // bits.
+    // Only Number bindings carry bounds; a switch or a radio button stores 0 or 1. Flag bits are
+    // checked separately through SET28's top two bits.
     for (const qm::Binding& b : qm::Bindings()) {
+        if (b.kind == qm::BindingKind::Switch || b.kind == qm::BindingKind::Radio) {
+            EXPECT_LE(qm::NumberValue(record, b.setting), 1u) << b.control << " " << when;
+        }
         if (b.kind != qm::BindingKind::Number)
             continue;
         const auto v = static_cast<std::int64_t>(qm::NumberValue(record, b.setting));
@@ -43,6 +47,25 @@
         EXPECT_LE(v, b.max) << b.control << " " << when;
     }
     EXPECT_EQ(record.SET28 & 0xC0, 0xC0) << when;
+}
+
+// An edit in the control of b changed nothing but what that control stands for: its setting, or of
+// SET28 its one bit.
+void ExpectOnlyOwnSettingChanged(const qm::Settings& before, const qm::Settings& after,
+                                 const qm::Binding& b) {
+    // Ends up as after with the numbers of before, so that only texts and the serial label can
+    // still differ.
+    qm::Settings rest = after;
+    for (int n = qm::kFirstNumber; n <= qm::kLastSetting; ++n) {
+        // The bits of setting n that the control may change.
+        const std::uint32_t own = n != b.setting                         ? 0u
+                                  : b.kind == qm::BindingKind::FlagBit ? 1u << b.bit
+                                                                       : ~0u;
+        EXPECT_EQ(qm::NumberValue(after, n) & ~own, qm::NumberValue(before, n) & ~own)
+            << b.control << " changed " << qm::SettingKey(n);
+        qm::SetNumberValue(rest, n, qm::NumberValue(before, n));
+    }
+    EXPECT_TRUE(rest == before) << b.control << " changed a text or the serial label";
 }
 
 TEST_F(BindingsPropertyTest, RandomEditsStayWithinBounds) {
@@ -61,7 +84,8 @@
 
     std::vector<const qm::Binding*> editable;
     for (const qm::Binding& b : qm::Bindings())
-        if (b.kind == qm::BindingKind::Number || b.kind == qm::BindingKind::FlagBit)
+        if (b.kind == qm::BindingKind::Number || b.kind == qm::BindingKind::FlagBit ||
+            b.kind == qm::BindingKind::Switch || b.kind == qm::BindingKind::Radio)
             editable.push_back(&b);
     std::uniform_int_distribution<std::size_t> pick(0, editable.size() - 1);
     std::uniform_int_distribution<int> length(0, 8);
@@ -78,11 +102,37 @@
         // clicked first.
         if (tabs->currentIndex() != page)
             clickTab(page);
+        const qm::Settings before = record();
         if (b.kind == qm::BindingKind::Number) {
             QString text;
             for (int n = length(rng); n > 0; --n)
                 text += QChar(alphabet[letter(rng)]);
             retype(static_cast<QLineEdit*>(control), text);
+        } else if (b.kind == qm::BindingKind::Switch) {
+            auto* box = static_cast<QAbstractButton*>(control);
+            focus(box);
+            const bool was = box->isChecked();
+            // Space toggles the box on whichever side of its caption the indicator sits.
+            QTest::keyClick(box, Qt::Key_Space);
+            ASSERT_NE(box->isChecked(), was) << b.control;
+            EXPECT_EQ(qm::NumberValue(record(), b.setting), box->isChecked() ? 1u : 0u)
+                << b.control;
+        } else if (b.kind == qm::BindingKind::Radio) {
+            auto* button = static_cast<QAbstractButton*>(control);
+            focus(button);
+            // A radio button is only ever switched on; one that is on already is left alone.
+            if (!button->isChecked())
+                QTest::keyClick(button, Qt::Key_Space);
+            ASSERT_TRUE(button->isChecked()) << b.control;
+            EXPECT_EQ(qm::NumberValue(record(), b.setting), static_cast<std::uint32_t>(b.on))
+                << b.control;
+            // Of the buttons that share the setting, only this one is on.
+            for (const qm::Binding& other : qm::Bindings()) {
+                if (other.kind == qm::BindingKind::Radio && other.setting == b.setting) {
+                    EXPECT_EQ(find<QAbstractButton>(other.control)->isChecked(), other.on == b.on)
+                        << other.control << " after " << b.control;
+                }
+            }
         } else {
             auto* box = static_cast<QAbstractButton*>(control);
             const bool was = box->isChecked();
@@ -93,6 +143,7 @@
             EXPECT_EQ((record().SET28 >> b.bit) & 1, box->isChecked() ? 1 : 0) << b.control;
         }
         ExpectRecordInBounds(record(), b.control);
+        ExpectOnlyOwnSettingChanged(before, record(), b);
         // Stops at the first failure, so one bad step does not flood the output with follow-on
         // failures.
         if (HasFailure())
